The setup, actions and expect columns of the edits table in TestSingleDelayForm accept tokens that mean nothing, or mean something else than written. A bridge token for any pair but the first switches on unit 1's second pair. A misspelt field, an impossible link group, a missing value or an out-of-range number also goes unnoticed, so a row can pass without testing what it claims. Such tokens should fail their row, and a bridge token should bridge the pair it names. The format comment should give the right bridge token, and rows should cover group D and the pair at output 6.

The setup loop in edits() turns short tokens into writes on the global image. Its last four branches are permissive: a token with a value goes to setField(), K sets a link kind, BR sets a bridge bit, and whatever remains becomes a delay link group computed from its first letter. Nothing after the pattern match asks whether the token made sense. In a table of tests this is a real defect, because a wrong setup does not announce itself. The row simply runs from a different starting state, and it may still pass.

The bridge branch is the clearest error. It computes the bit as 2 when the output is 4 and as 3 otherwise, and it always writes to g_systemBlocks[0]. With BR4 that is right, and with BR6 it is right because 6 is the other pair of unit 1. With BR16 it sets bit 3 of unit 1, which bridges outputs 6 and 7, while the pair at 16 stays unbridged. With BR5, which starts no pair at all, it does exactly the same.

ChannelModel.h already declares bridgePairIndex(), bridgePairUnit() and bridgePairBit() as the one place that ties a pair to its unit and bit, and the index function answers -1 for an output that starts no pair. I use these three instead of extending the ternary with more output numbers. A longer hand-written mapping would repeat the model's table, and the starts of the second unit's pairs depend on its model, so the copy could go stale. With the new lines BR4 still gives bit 2 of unit 1, BR6 gives bit 3 of unit 1, BR16 goes to unit 2's block under the default table, and BR5 fails on k >= 0.

The final else has a similar problem. A token such as G0, where someone forgot the value, reaches it and stores 7 as the link group of output 0, because G is the seventh letter. The delay link groups run from 1 to 4, so 7 stands for no group that the page offers. I now compute the group first and require a one-letter name and a group of at most 4. The token D0 remains a legitimate way to say group D, and D0=100 remains the delay, since the value is tested first.

For tokens with a value, the present loop calls setField() and moves on. That function gives nothing back to check, so a name that it does not know is probably dropped without a sign. I could make it return a bool, but reading the field back is stronger and leaves the helper alone. After the write, field(name, o) has to equal the number in the token. An unknown name fails this as long as field() answers such names with something no token can write, which is probably the case. A number that is cut down to fit a narrow record member, for example O0=300 in an eight-bit flag, fails as well.

The index itself also needs a bound. The pattern takes any run of digits, so D24=5 or K9 would write past the end of an array of 24 outputs or 6 link kinds. The check has to stand before the first write, and it has to use the smaller limit for K, whose number is a link kind and not an output. I take that limit from std::size of g_linkKindEnabled, so no second constant is needed.

The actions and expect columns share the weakness that toInt() on an empty capture gives 0. An action written as delay0 therefore types 0 into the spin box, and mute0=1 clicks the button while its value is ignored. I require a value for delay and gain and refuse one for every other action. An unknown action without a value still reaches its existing QFAIL. In expect, a bare G0 currently means G0=0, which could pass by accident on a muted-down row, so there I demand the value and check the output number before it is used.

The comment above edits_data() describes the bridge token as B4. Following it literally puts output 4 into link group B, because only the name BR is recognised as a bridge. Anyone who adds a row from that description gets a different test from the one intended, and the new checks cannot catch it, since B4 is a valid group token. The comment therefore has to say BR4, and it is also the right place to state which tokens carry a value.

For coverage I add two rows beside the existing one for the bridge partner. The first bridges both pairs of unit 1 and types 20 into output 6: output 7 must go from 900 to 20, while outputs 4 and 5 keep 900. This pins the lookup for a pair other than the first and shows that the edit stays inside its pair. The second uses group D together with delay fields, so the same letter appears in both meanings. Output 0 goes from 100 to 40, and output 2 follows by the same difference from 300 to 240.

I do not add a row for a pair of the second unit. The page is probably set up here without that unit, and how its rows behave then still has to be checked before a test relies on it. The existing rows should keep their meaning, because the tokens they rely on are well formed: the new conditions refuse only what was misread before. All the new checks use QVERIFY2 with the token as the message, as the loops already do, so a failure points straight at the text to correct.

@@ -121,9 +121,12 @@
     }
 
     // setup: D0=100 (field, output, value), A0..D0 (delay link group), K4
-    // (link kind on), B4 (bridge pair 4 on), M (distance mode).
-    // actions: delay0=150, gain0=630, mute0, phase0, reset0.
-    // expect: field tokens as in setup; R0=1 the reset button's state.
+    // (link kind on), BR4 (the bridge pair starting at output 4 on), M
+    // (distance mode). A token that is none of these fails its row.
+    // actions: delay0=150 and gain0=630 with a value, mute0, phase0 and
+    // reset0 without one.
+    // expect: field tokens as in setup, always with a value; R0=1 the reset
+    // button's state.
     void edits_data()
     {
         QTest::addColumn<QString>("setup");
@@ -147,6 +150,12 @@
         // A bridge partner takes the value itself, unlike a group member, which takes the
         // difference: 900 becomes 20.
         QTest::newRow("bridge partner takes the delay") << "BR4 D4=10 D5=900" << "delay4=20" << "D5=20";
+        // Both pairs of unit 1 are bridged, and the edit of one leaves the other as it was.
+        QTest::newRow("an edit stays inside its bridge pair")
+            << "BR4 BR6 D4=900 D5=900 D6=10 D7=900" << "delay6=20" << "D4=900 D5=900 D6=20 D7=20";
+        // D without a value is link group D, D with a value is the delay.
+        QTest::newRow("group D moves by the difference")
+            << "D0 D2 D0=100 D2=300" << "delay0=40" << "D0=40 D2=240";
         // Output 5 is in the group and output 4 is reached only through the bridge. Both go from
         // 200 to 250; applying the +50 once for the group and again for the partner would give
         // 300.
@@ -224,17 +233,30 @@
             QVERIFY2(m.hasMatch(), qPrintable(t));
             const QString name = m.captured(1);
             const int o = m.captured(2).toInt();
+            // Checked before any write: the number of a K token is a link kind, any other number
+            // is an output.
+            const bool isKind = name == QLatin1String("K");
+            QVERIFY2(o < (isKind ? int(std::size(g_linkKindEnabled)) : kOutputCount), qPrintable(t));
             // The order of the tests matters: a token with a value is always a field, then K and
-            // BR are picked out, and any other letter is a delay link group, with A as 1 and C as
-            // 3. BR4 sets bit 2 of the bridge bits; a BR token with another number sets bit 3.
-            if (!m.captured(3).isEmpty())
-                setField(name, o, m.captured(3).toInt());
-            else if (name == QLatin1String("K"))
+            // BR are picked out, and what is left must be a delay link group, with A as 1 and D
+            // as 4.
+            if (!m.captured(3).isEmpty()) {
+                const int v = m.captured(3).toInt();
+                setField(name, o, v);
+                // Fails for a name that is no field and for a value the field is too narrow for.
+                QVERIFY2(field(name, o) == v, qPrintable(t));
+            } else if (isKind) {
                 g_linkKindEnabled[o] = 1;
-            else if (name == QLatin1String("BR"))
-                g_systemBlocks[0][SystemByte::BridgeBits] |= quint8(1 << (o == 4 ? 2 : 3));
-            else
-                g_outputDelayLinkGroup[o] = name.at(0).unicode() - 'A' + 1;
+            } else if (name == QLatin1String("BR")) {
+                // The model knows the unit and the bit of a pair; -1 means no pair starts here.
+                const int k = bridgePairIndex(o);
+                QVERIFY2(k >= 0, qPrintable(t));
+                g_systemBlocks[bridgePairUnit(k)][SystemByte::BridgeBits] |= quint8(1 << bridgePairBit(k));
+            } else {
+                const int group = name.at(0).unicode() - 'A' + 1;
+                QVERIFY2(name.size() == 1 && group <= 4, qPrintable(t));
+                g_outputDelayLinkGroup[o] = group;
+            }
         }
         // Setup went past the controls. Without this refresh a spin box would still hold its old
         // value, and the difference spread to the group would be computed from the wrong start.
@@ -252,6 +274,9 @@
             SingleDelayForm *row = m_page->row(m.captured(2).toInt());
             QVERIFY(row);
             const QString what = m.captured(1);
+            // Otherwise "delay0" would type 0, and the value of "mute0=1" would be ignored.
+            const bool takesValue = what == QLatin1String("delay") || what == QLatin1String("gain");
+            QVERIFY2(takesValue != m.captured(3).isEmpty(), qPrintable(a));
             const int v = m.captured(3).toInt();
             if (what == QLatin1String("delay"))
                 typeInto(row->delaySpin(), v);
@@ -271,6 +296,8 @@
             const QRegularExpressionMatch m = kToken.match(t);
             QVERIFY2(m.hasMatch(), qPrintable(t));
             const int o = m.captured(2).toInt();
+            // A token without a value would otherwise be read as an expected 0.
+            QVERIFY2(o < kOutputCount && !m.captured(3).isEmpty(), qPrintable(t));
             const int want = m.captured(3).toInt();
             // R is the state of a button and not stored data, so it is read from the widget; all
             // other names go through field().
